When the program wrongly accepts an option, the command-line tests react slowly and unclearly. The child starts the real benchmark and runs until the default timeout of 60 seconds, for each affected command line. The failure then shows partial output and an exit status of -1, and does not say that a run began. A command line that should end by itself should fail the test soon after it starts a run, with a message that says so. The tests for verbose options should name the arguments that failed. The test of the program name should also require an empty standard error.

The table test passes `c.args` to `run_sarvolin` with default options and then compares output, error text and exit status. That works while the program behaves. The default `RunOptions` has an empty `stop_after` and a `timeout_seconds` of 60, so nothing ends the child early. If an option that should be refused is accepted, the child goes on to the benchmark, which takes minutes, and the test waits for the whole timeout before it reports anything.

Take `-vv` as an example, and suppose a parsing change makes the program treat it as verbose. Today the child is killed after 60 seconds. `run.out` then holds whatever the benchmark printed so far, `run.err` is probably empty instead of `sarvolin: unknown option '-vv'`, and `exit_status` is -1 because the child did not exit normally. All three comparisons fail, but none of them says that a run started or that the timeout expired. If one parsing mistake affects several command lines, each of them costs another minute.

The verbose test already has the means to do better: it sets `stop_after` to the preparation heading, so `run_program` kills the child as soon as stdout holds that text. I want the same text to act as an alarm for command lines that must not start a run. It therefore moves into a constant, `kRunStart`, which both kinds of test share. If the heading changes one day, the verbose test fails and leads to the one place to update, whereas a second copy of the string could quietly go stale.

The new helper `run_to_exit` sets `stop_after` to `kRunStart`, runs the program and expects `stopped` to be false. With it, the wrongly accepted `-vv` is killed when the heading appears, and the message reads `'-vv' started the run`. The existing comparisons stay in the table test and still fail in that case, so no check is weakened. For a correct refusal the heading never appears, and the child exits with status 1 and the same error text as before.

The heading alone may not be enough. The verbose test only shows that it is printed for verbose runs. A run without `-v` probably prints it too, but that still has to be checked. So the helper also lowers `timeout_seconds` to 10 and expects `timed_out` to be false, with its own message. Ten seconds is generous for a process that prints one line and exits, and it limits the wait even when the heading is absent. I prefer this to a smaller default in `RunOptions`, because that default belongs to a shared header and other tests may depend on it.

The helper uses `EXPECT_FALSE` rather than an `ASSERT` form, for two reasons. It returns a `RunOutput`, which the fatal macros do not allow, and the remaining comparisons are still useful after the first failure. It also takes an `argv0` with an empty default, which `run_sarvolin` already understands as the path itself. The test that runs `--help` as `./some/other-name` can therefore go through it as well. That test checks only stdout and the exit status today, so a stray message on stderr would pass. I add the comparison with an empty string, since help is a normal, successful outcome.

The verbose test has the opposite gap. It loops over several argument lists, but its messages carry only `run.out`, and the stderr check carries nothing. If `--verbose` alone were refused, the failure would not say which list was being tried. The code that builds the label in the table test becomes `quoted`, and the verbose test puts its result in front of its messages. For `-v` and `--verbose` together the label is `'-v' '--verbose' `, in the format the table test already uses.

The verbose test keeps calling `run_sarvolin` directly, because there `stopped` must be true, which is the reverse of what `run_to_exit` demands. It also keeps the 60-second default, since starting a run may involve more work than printing the usage line. What has to stay pinned down is that a verbose run begins its output with `kRunStart`, because the early stop in the other tests relies on that text.

@@ -18,6 +18,30 @@
 };
 
 std::string unknown(const std::string& arg) { return "sarvolin: unknown option '" + arg + "'\n"; }
+
+// The first output of a verbose run, once the whole command line is accepted.
+const std::string kRunStart = "\n  preparing workloads...";
+
+// The arguments in quotes, to name the command line in a failure message.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) label += "'" + arg + "' ";
+  return label;
+}
+
+// Runs a command line that must end by itself at once. One accepted by
+// mistake would start the run, which takes minutes: the child is killed when
+// it prints kRunStart, or else after 10 seconds, and the test fails.
+RunOutput run_to_exit(const std::vector<std::string>& args, const std::string& argv0 = "") {
+  RunOptions options;
+  options.stop_after = kRunStart;
+  options.timeout_seconds = 10;
+  const RunOutput run = run_sarvolin(args, options, argv0);
+  EXPECT_FALSE(run.stopped) << quoted(args) << "started the run";
+  EXPECT_FALSE(run.timed_out) << quoted(args) << "did not end within "
+                              << options.timeout_seconds << " seconds";
+  return run;
+}
 
 }  // namespace
 
@@ -41,9 +65,8 @@
       {{"-v", "-v", "extra words"}, "", unknown("extra words"), 1},  // nothing probed or printed first
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& arg : c.args) label += "'" + arg + "' ";
-    const RunOutput run = run_sarvolin(c.args);
+    const std::string label = quoted(c.args);
+    const RunOutput run = run_to_exit(c.args);
     EXPECT_EQ(run.out, c.out) << label;
     EXPECT_EQ(run.err, c.err) << label;
     EXPECT_EQ(run.exit_status, c.status) << label;
@@ -51,8 +74,9 @@
 }
 
 TEST(CommandLine, UsageShowsTheProgramNameAsInvoked) {
-  const RunOutput run = run_sarvolin({"--help"}, {}, "./some/other-name");
+  const RunOutput run = run_to_exit({"--help"}, "./some/other-name");
   EXPECT_EQ(run.out, "usage: ./some/other-name [-v|--verbose]\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
 }
 
@@ -61,10 +85,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-v", "-v"}, {"--verbose"}, {"-v", "--verbose"}}) {
     RunOptions options;
-    options.stop_after = "\n  preparing workloads...";
+    options.stop_after = kRunStart;
+    const std::string label = quoted(args);
     const RunOutput run = run_sarvolin(args, options);
-    EXPECT_TRUE(run.stopped) << run.out;
-    EXPECT_EQ(run.out.rfind(options.stop_after, 0), 0u) << run.out;
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.stopped) << label << run.out;
+    EXPECT_EQ(run.out.rfind(kRunStart, 0), 0u) << label << run.out;
+    EXPECT_EQ(run.err, "") << label;
   }
 }
